Some commands that open tool windows assume that nothing changes while they run. Edit Modifiers lets pending events run and then uses whatever preset the frame holds, even if it has been replaced or is gone, and the command can be chosen again in the meantime. The MIDI controller may ask for the output device after the MIDI setup dialog is destroyed. Banks can raise a closed window that still awaits deletion, so nothing appears. These commands should cope: no tool on a missing or different preset, no output device once the dialog is gone, and a usable Bank window every time the library opens.

The three commands share one weakness: each holds on to an object, or looks it up again, on the assumption that nothing has happened in between. EditModifiers switches to the Modifiers block, calls processEvents and then dereferences frame_.Preset(). MidiController passes on a lambda that holds a plain reference to the dlgMidiSetup. Banks takes any child named "frmBank" as an open window. All three assumptions hold in ordinary use and fail when something goes away at the wrong moment.

In EditModifiers the call to processEvents is the critical point. Whatever it delivers may put another preset on screen, or none, and the tool is called right after it. If the preset is gone, *frame_.Preset() dereferences a null pointer. If it has been replaced, the tool opens on a preset the user did not choose the command for. I therefore take a shared_ptr copy before the events run and compare it with the frame's pointer afterwards. Undo, redo and compare put their image into the current preset rather than replacing the object, so comparing pointers does not confuse another state of the same preset with a different preset.

The same copy also covers the time the tool is open. Today the tool receives a reference to an object that only the frame may be keeping alive, so a replacement during the tool's run could leave that reference dangling. With the local copy the object lives until the command returns. The result needs a check as well: a true return refers to the preset that was edited, so SetFormDirty(true) is right only while that preset is still on screen. Otherwise the frame would mark an unrelated preset as edited.

User input during processEvents is a separate case, because a second Edit Modifiers could run inside the first and leave the outer call to open the tool once more. The pointer comparison does not catch this, since the preset is the same. A flag would, but it would need a member in the class or a static variable. Passing QEventLoop::ExcludeUserInputEvents is simpler: input stays queued, while the other pending events still run and let the block switch take effect. It does not replace the comparison, because timers and queued calls can still change the preset.

Putting the remembered block back needs a condition too. With a preset on screen, the same one or another, the user should get back the block that was showing, because the command itself moved the frame to Modifiers. Without a preset there is nothing for a block editor to show, so the empty screen should stay as it is. Both exits from the command need this rule, so I put it in one small helper.

Suppose Reverb, block 8, is showing with preset A, and a pending event replaces A with B. Under the present lines the tool opens on B, a true return marks B dirty, and block 8 comes back. Under the new lines the pointers differ, the tool does not open, B is not marked, and block 8 comes back. If the event leaves no preset at all, the present lines dereference null, whereas the new ones return without showing a block. When nothing interferes, the tool gets the same preset and the same five states in the same order as before.

The controller tool is not modal, so its window can outlast the command and probably also the setup dialog while the frame is being torn down. Its function is called at the time of each send, and a captured reference cannot tell whether the dialog still exists. A QPointer can, because Qt clears it when the object is destroyed. The hook already defines -1 as no output device, so that is the natural answer. If position 2 is selected, both versions return 2 while the dialog lives; afterwards the present lambda reads a destroyed object and the new one returns -1.

Banks relies on Qt::WA_DeleteOnClose to make a closed window disappear, but Qt defers that deletion to the event loop. If the command runs before the deletion, for instance while a nested loop is active, findChild returns the hidden window, and raise and activateWindow do not show it again. I look through all children of that name and accept only a visible one. Showing the old window again is not an option, since its deletion is already scheduled. Looking at every match also matters because a closed window and its successor can briefly exist side by side. The comment on WA_DeleteOnClose says the next call finds none, which is too strong, so it has to change too.

A test for EditModifiers can queue a call that replaces or removes the preset before invoking the command, then check that the modifiers hook is not called. Another can replace the preset from inside the hook, return true and check that the new preset is not marked as edited. For the controller, a test can keep the function it receives and expect -1 after the frame has been destroyed. For Banks, closing the window and choosing the command again before control returns to the event loop should give a visible window, while choosing it twice with the window open should still leave just one.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
 
 #include "BankWindow.h"
 #include "Dialogs.h"
@@ -20,6 +22,26 @@
 #include "dlgInternet.h"
 #include "dlgMidiSetup.h"
 
+namespace {
+
+// Shows block again after a command moved away from it; without a preset on screen there is
+// nothing for it to show, and the empty screen stays.
+void ShowBlockAgain(frmMDIMain& frame, int block) {
+  if (frame.Preset()) frame.ShowBlock(block);
+}
+
+// The Bank window on show, found by its object name; null for none. A closed one stays a child
+// of the frame until the event loop deletes it, so only a visible window counts.
+BankWindow* OpenBankWindow(const frmMDIMain& frame) {
+  const auto windows = frame.findChildren<BankWindow*>("frmBank");
+  for (BankWindow* window : windows) {
+    if (window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ToolCommands::EditModifiers() {
   const FrameTools& tools = frame_.Tools();
   // Nothing happens unless the modifiers tool is set, its menu item enabled and a preset loaded.
@@ -28,16 +50,26 @@
   // The block on show is remembered and shown again after the tool returns.
   const int remembered = frame_.CurrentBlock();
   frame_.ShowBlock(static_cast<int>(BlockNumber::Modifiers));
+  // Held here, so the tool's preset stays alive even if the frame lets go of it meanwhile.
+  const std::shared_ptr<CPreset> preset = frame_.Preset();
   // Pending events run so the switch to the Modifiers block takes effect before the tool opens.
-  QApplication::processEvents();
+  // User input waits, so the command cannot be chosen again from inside this call.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Those events may have put another preset on screen, or none; the tool then does not open.
+  if (frame_.Preset() != preset) {
+    ShowBlockAgain(frame_, remembered);
+    return;
+  }
   const BlockWindows& blocks = frame_.Blocks();
   // The states go to the tool in this order: filter mod, pitch, chorus/flange, delay, reverb.
   const std::array<bool, 5> blocksOn = {blocks.IsOn("frmFilterMod"), blocks.IsOn("frmPitch"),
                                         blocks.IsOn("frmChorusFlange"), blocks.IsOn("frmDelay"),
                                         blocks.IsOn("frmReverb")};
-  // Only a true return from the tool marks the form dirty.
-  if (tools.modifiers(frame_, *frame_.Preset(), blocksOn)) frame_.SetFormDirty(true);
-  frame_.ShowBlock(remembered);
+  const bool changed = tools.modifiers(frame_, *preset, blocksOn);
+  // Only a true return from the tool marks the form dirty, and only while the preset it worked
+  // on is still the one on screen.
+  if (changed && frame_.Preset() == preset) frame_.SetFormDirty(true);
+  ShowBlockAgain(frame_, remembered);
 }
 
 // The setup's result and failures are of no further use here.
@@ -47,15 +79,16 @@
 
 void ToolCommands::MidiController() {
   if (!frame_.Tools().controller) return;
-  dlgMidiSetup& setup = frame_.MidiSetup();
   // The output device is passed as a function, so the controller asks for it when it needs it
-  // rather than at this call.
-  frame_.Tools().controller(frame_, [&setup] { return setup.GetMidiOutputDevice(); });
+  // rather than at this call. Its window is not modal and may ask after the setup dialog is
+  // gone: the answer is then -1, no device.
+  const QPointer<dlgMidiSetup> setup(&frame_.MidiSetup());
+  frame_.Tools().controller(frame_, [setup] { return setup ? setup->GetMidiOutputDevice() : -1; });
 }
 
 void ToolCommands::Banks() {
-  // An open Bank window, found by its object name, is brought forward instead of opening a second.
-  if (auto* open = frame_.findChild<BankWindow*>("frmBank")) {
+  // An open Bank window is brought forward instead of opening a second.
+  if (BankWindow* open = OpenBankWindow(frame_)) {
     open->raise();
     open->activateWindow();
     return;
@@ -63,7 +96,8 @@
   try {
     auto* window = new BankWindow(std::make_unique<PresetLibrary>(LibraryPath()),
                                   std::make_unique<EditorBankDevice>(frame_), &frame_);
-    // Deleted when closed, so the next call finds none and builds a new one.
+    // Closing hides it at once and has the event loop delete it later; OpenBankWindow passes
+    // over it from then on, so the next call builds a new one.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
   } catch (const LibraryError& e) {
